The helpers behind `boundedEditDistance` handle some cases in separate branches that repeat their main work. Splitting a text into characters has two loops that build the same list, one with break rules and one without. The distance computation returns early for empty texts, because its row minimum would otherwise give a wrong answer. Its comments also speak of `first` and `second`, while its parameters have other names. Simplify both helpers so that these cases go through the ordinary path and the names agree with the comments. The distances returned must stay the same, including those for empty texts.

The splitting code creates a break iterator and then goes one of two ways. If creation fails, it walks the text by code points with `moveIndex32`, fills `clusters` and returns. Otherwise it sets the text and walks it again with `next()`, filling the same vector with the same kind of `emplace_back`. The two loops differ only in where the next boundary comes from. The fallback also works out each boundary twice, once for the length of the cluster and once to advance `i`.

The distance code has a similar side path. It returns `m` when `n` is 0 and `n` when `m` is 0, before any row exists. The second return is redundant, since row 0 already holds `n` in its last column. The first return is needed only because `rowMinimum` starts at the largest `int` and column 0 is left out of it. With no columns beyond 0 the inner loop never runs, so the minimum would stay at that sentinel and the limit check would report "too far".

Take an empty `a`, the text "ab" as `b` and a limit of 2. The present lines return 2 from the `n == 0` check. Without that check, row 1 would leave `rowMinimum` at the sentinel and the result would be 3, which is wrong. If the minimum starts at `current[0]` instead, row 1 has minimum 1 and row 2 has minimum 2. Neither exceeds the limit, and column 0 of row 2 holds the right distance, 2. Both early returns can then go, along with the `<limits>` include that served the sentinel.

Counting column 0 must not change the cutoff for other texts. The present comment already gives the reason: column 1 is never larger than column 0. In row i, column 1 can always build on the value i - 1 diagonally above it at a cost of at most 1, so it is at most i. Adding i to the minimum therefore changes nothing once there is at least one column. The length check stays in front, so an empty text against one longer than the limit still gives `maxDistance + 1`.

For the splitting I want one loop and a small local function that returns the end of the cluster at `start`. It asks `next()` when there are break rules and `moveIndex32` when there are none. I could keep two loops and share only the `emplace_back`, but that would leave the duplicated walk in place. Since `next()` continues from the iterator's own position, the function has to be called in text order, and I want a comment to say so. `setText` puts the iterator at the start of the text, so the separate call to `first()` is not needed.

The two sources signal the end differently. `next()` returns `DONE`, which is negative, while `moveIndex32` at the end of the text returns the length again. Looping while `end > start` covers both, and it also stops at once for an empty text. Take a text of one surrogate pair followed by "a", which is three UTF-16 units, with no break rules. The present fallback produces pieces of length 2 and 1. The new loop sees ends 2 and 3, then 3 again, and stops with the same two pieces.

The comment above the rows describes them in terms of `first` and `second`, but the parameters are `a` and `b`. I want to extend that comment to explain the empty cases, so the parameters should carry those names, which the public function also uses. The renaming reaches the sizes, the `cost` comparison and the swap condition, and it alters no comparison. `n` and `m` can stay, as they are short and defined right at the top.

The signature of `boundedEditDistance` stays as it is, so the English lookup and the existing tests, which pass a word, a limit and another word, need no change. A test should pin an empty text on either side, with the other text's length at the limit and one above it, and two empty texts with limit 0. The fallback without break rules is hard to reach from a test, so the shared loop is best exercised with non-ASCII texts, including a combining sequence.

@@ -12,7 +12,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +34,16 @@
   std::vector<icu::UnicodeString> clusters;
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !breaks) {
-    // Without break rules fall back to code points.
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-      // A code point takes one or two UTF-16 units, so its length comes from the next index.
-      clusters.emplace_back(unicode, i, unicode.moveIndex32(i, 1) - i);
-    }
-    return clusters;
-  }
-  breaks->setText(unicode);
-  for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-       start = end, end = breaks->next()) {
+  const bool hasRules = U_SUCCESS(status) && breaks;
+  if (hasRules) breaks->setText(unicode);
+  // Returns the end of the cluster at `start`; without break rules a cluster is one code point.
+  // Call it in text order, because next() continues from its last result.
+  const auto clusterEnd = [&](int32_t start) {
+    return hasRules ? breaks->next() : unicode.moveIndex32(start, 1);
+  };
+  // At the end of the text next() returns DONE, which is negative, and moveIndex32() returns the
+  // length again, so `end` no longer lies after `start`.
+  for (int32_t start = 0, end = clusterEnd(start); end > start; start = end, end = clusterEnd(start)) {
     clusters.emplace_back(unicode, start, end - start);
   }
   return clusters;
@@ -66,36 +64,36 @@
 }
 
 template <typename Sequence>
-int boundedDistance(const Sequence& a, const Sequence& b, int maxDistance) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+int boundedDistance(const Sequence& first, const Sequence& second, int maxDistance) {
+  const int n = static_cast<int>(first.size());
+  const int m = static_cast<int>(second.size());
   // Each surplus character needs an insertion or deletion: lengths 3 and 6 with a limit of 2
   // return 3 without filling a row.
   if (std::abs(m - n) > maxDistance) return maxDistance + 1;
-  if (n == 0) return m;
-  if (m == 0) return n;
 
-  // Rows over `second`, columns over `first`; three rows suffice for the swap.
+  // Rows over `second`, columns over `first`; three rows suffice for the swap. If `second` is
+  // empty, row 0 is the only row; if `first` is empty, column 0 is the only column.
   std::vector<int> twoBack(n + 1), previous(n + 1), current(n + 1);
   // Row 0: reducing the first j characters to nothing takes j deletions.
   for (int j = 0; j <= n; ++j) previous[j] = j;
   for (int i = 1; i <= m; ++i) {
+    // Column 0: building the first i characters from nothing takes i insertions.
     current[0] = i;
-    int rowMinimum = std::numeric_limits<int>::max();
+    int rowMinimum = current[0];
     for (int j = 1; j <= n; ++j) {
-      const int cost = b[i - 1] == a[j - 1] ? 0 : 1;
+      const int cost = second[i - 1] == first[j - 1] ? 0 : 1;
       int value = std::min({previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1});
       // Neighbours are swapped here, so the value may build on the cell two rows and two columns
       // back. For "ab" and "ba" at i = 2, j = 2 that is twoBack[0] + 1 = 1, where the three plain
       // edits give 2.
-      if (i > 1 && j > 1 && b[i - 1] == a[j - 2] && b[i - 2] == a[j - 1]) {
+      if (i > 1 && j > 1 && second[i - 1] == first[j - 2] && second[i - 2] == first[j - 1]) {
         value = std::min(value, twoBack[j - 2] + cost);
       }
       current[j] = value;
       rowMinimum = std::min(rowMinimum, value);
     }
     // Later rows cannot fall below the smallest value of this one, so the result would exceed the
-    // limit too. Column 0 can be left out of the minimum because column 1 is never larger than it.
+    // limit too. The minimum includes column 0, which is the whole row when `first` is empty.
     if (rowMinimum > maxDistance) return maxDistance + 1;
     // The rows rotate: previous becomes twoBack, current becomes previous, and the oldest is
     // overwritten next.
